The sheet comparison tests can pass without a usable sheet. After transposing up, the test asks only that the saved sheet differ from the fixture, and an image that does not load, or has the wrong size, satisfies that. Two images that both fail to load even count as equal. A fixture song that cannot be copied or opened does not stop the comparison either. Missing or wrongly sized images should fail with a clear reason, a sheet left by an earlier save should not stand in for a new one, and transposing down should be checked like transposing up.

The weak spot is the check after `OnTransposeUp`. It uses `EXPECT_NE` to require that `Difference` returns something other than an empty string. `Difference` reports a size mismatch before it looks at pixels, and that report is a non-empty string too. So the check accepts any kind of difference, including the kind that means there is no sheet at all.

Take a BMP that `QImage` cannot decode after a save that returned true. `SavedSheet` then returns a null image, `Difference` compares its size with that of the fixture and returns "size 0x0", and `EXPECT_NE` is satisfied. The test would report that transposing changes the sheet although it never had a transposed sheet in hand. With the new lines, `SavedSheet` itself fails because the image is null, and the transposed check also fails on the width before it asks about pixels.

The comparison has a second hole of the same sort. For two null images the sizes agree, the loops run over nothing, the count stays 0 and the result is an empty string, which means equal. The tests assert that the expected image is not null before comparing, so this does not bite them today. Still, the helper should not depend on each caller remembering that. I let it return "no image to compare" as soon as either image is null, so a missing image matches nothing. The size message also gains the expected size, because "size 4x2" alone leaves the reader to look up what was wanted.

Changing `Difference` alone is not enough, since any non-empty text still satisfies `EXPECT_NE`. I could have the test search the returned text for the word "pixels", but that ties a check to the wording of a message. A small helper, `ExpectTransposedSheet`, is clearer: it asserts that width and height equal those of the fixture and only then requires a difference, which at that point can only be in the pixels. The sheet is a fixed client area of the view, so transposing should not alter its size.

`SavedSheet` has a related problem with files that already exist. One test saves the same song several times, and presumably each save goes to the same `m_strBmpPath`. Before the last comparison, the file already holds the untransposed sheet from the check before it. If `SaveSheetBitmap` returned true without writing, the old file would be read and the comparison would pass. Removing the file first means that whatever is read was written by this save. On the first save there is nothing to remove, so I ignore the result of `QFile::remove`. I keep a reference to the path rather than a copy, so the image is still read from the path the document holds after the save, as now.

`OpenFixture` uses `EXPECT_TRUE` for both the copy and `OnOpenDocument`, then carries on and returns the fixture image. A document whose file does not open keeps what it had, so within the loop the view could still show the previous song, and the reader would get a pixel count on top of the real failure. I make both failures return a null `QImage` after recording the reason. Both tests already assert that the expected image is not null, so they stop there without a further condition. `OnOpenDocument` and `SaveSheetBitmap` can each hand back an error message, so I pass one in and print it on failure.

The second `OnTransposeDown` also goes unchecked: the test calls `OnOriginalKey` straight after it. If transposing down from the written key did nothing, the final comparison would pass and `OnOriginalKey` would have had nothing to undo. Checking the lowered sheet with the same helper closes that. It should hold for these songs: the existing check already expects a semitone up to change each sheet, and a semitone down renames the same chords.

The comparison itself deserves direct tests, because the song tests only ever check whether its result is empty. A white image of 4 by 3 pixels with black pixels at 2,1 and 0,2 should give "2 pixels, the first at 2,1", which pins both the count and the row by row order. Its top two rows compared with the whole should give "size 4x2 instead of 4x3". A null image should differ from the white one on either side, and from another null image, where the present code returns an empty string.

None of this loosens an existing check. The untransposed comparisons still demand an empty difference, the transposed one demands more than before, and the added failure texts are evaluated only when a check fails. `QFile` and `QImage` are already included, so no new header is needed.

@@ -13,11 +13,16 @@
 // each beside the exported sheet it gave when it was made (lossless PNG).
 const char *const kSongs[] = {"lantern-road", "harbour-lights", "morning", "long-road"};
 
-// How many pixels differ, and where the first one is.
+// How many pixels differ, and where the first one is; empty when none does.
+// An image that did not load matches nothing, not even another such image.
 QString Difference(const QImage &actual, const QImage &expected)
 {
-    if (actual.size() != expected.size())
-        return QStringLiteral("size %1x%2").arg(actual.width()).arg(actual.height());
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("no image to compare");
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
     int count = 0;
     QPoint first;
     for (int y = 0; y < actual.height(); ++y) {
@@ -29,20 +34,42 @@
     return count == 0 ? QString() : QStringLiteral("%1 pixels, the first at %2,%3").arg(count).arg(first.x()).arg(first.y());
 }
 
-// The sheet as the view saves it now.
+// The sheet as the view saves it now, never one that an earlier save left.
 QImage SavedSheet(CCantorelView &view)
 {
-    EXPECT_TRUE(view.SaveSheetBitmap());
-    return QImage(view.GetDocument()->m_strBmpPath, "BMP").convertToFormat(QImage::Format_RGB32);
+    const QString &path = view.GetDocument()->m_strBmpPath;
+    QFile::remove(path);
+    QString error;
+    EXPECT_TRUE(view.SaveSheetBitmap(&error)) << qPrintable(error);
+    const QImage sheet(path, "BMP");
+    EXPECT_FALSE(sheet.isNull()) << "no sheet in " << qPrintable(path);
+    return sheet.convertToFormat(QImage::Format_RGB32);
 }
 
-// Opens the fixture song `song` in the view; returns the sheet it gave when it was made.
+// Checks that a transposed sheet is as large as the untransposed one and has
+// other pixels; a sheet of another size would differ for the wrong reason.
+void ExpectTransposedSheet(const QImage &actual, const QImage &untransposed)
+{
+    ASSERT_EQ(actual.width(), untransposed.width());
+    ASSERT_EQ(actual.height(), untransposed.height());
+    EXPECT_NE(Difference(actual, untransposed), QString());
+}
+
+// Opens the fixture song `song` in the view; returns the sheet it gave when it was made,
+// or no image when the song cannot be opened.
 QImage OpenFixture(const TemporaryHome &home, CCantorelView &view, const char *song)
 {
     const QString fixture = QStringLiteral(CANTOREL_TEST_DATA "/sheets/") + song;
     const QString songPath = home.path() + "/" + song + ".cho";
-    EXPECT_TRUE(QFile::copy(fixture + ".cho", songPath));
-    EXPECT_TRUE(view.GetDocument()->OnOpenDocument(songPath));
+    if (!QFile::copy(fixture + ".cho", songPath)) {
+        ADD_FAILURE() << "cannot copy the song to " << qPrintable(songPath);
+        return QImage();
+    }
+    QString error;
+    if (!view.GetDocument()->OnOpenDocument(songPath, &error)) {
+        ADD_FAILURE() << qPrintable(error);
+        return QImage();
+    }
     view.OnInitialUpdate();
     return QImage(fixture + ".png", "PNG").convertToFormat(QImage::Format_RGB32);
 }
@@ -58,6 +85,29 @@
 };
 
 } // namespace
+
+TEST(SheetDifference, SaysHowTheImagesDiffer)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(2, 1, qRgb(0, 0, 0));
+    marked.setPixel(0, 2, qRgb(0, 0, 0));
+
+    EXPECT_EQ(Difference(white, white), QString());
+    EXPECT_EQ(Difference(marked, white), QStringLiteral("2 pixels, the first at 2,1"));
+    EXPECT_EQ(Difference(white.copy(0, 0, 4, 2), white), QStringLiteral("size 4x2 instead of 4x3"));
+}
+
+TEST(SheetDifference, AnImageThatDidNotLoadMatchesNothing)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+
+    EXPECT_NE(Difference(QImage(), white), QString());
+    EXPECT_NE(Difference(white, QImage()), QString());
+    EXPECT_NE(Difference(QImage(), QImage()), QString());
+}
 
 TEST_F(SheetPixels, SongsOfTitlesCommentsChordsAndLyricsKeepTheirSheet)
 {
@@ -77,10 +127,11 @@
         ASSERT_FALSE(expected.isNull());
 
         view.OnTransposeUp();
-        EXPECT_NE(Difference(SavedSheet(view), expected), QString());
+        ExpectTransposedSheet(SavedSheet(view), expected);
         view.OnTransposeDown();
         EXPECT_EQ(Difference(SavedSheet(view), expected), QString());
         view.OnTransposeDown();
+        ExpectTransposedSheet(SavedSheet(view), expected);
         view.OnOriginalKey();
         EXPECT_EQ(Difference(SavedSheet(view), expected), QString());
     }
